The real-host CPU test loads a single processor, the first one this process may run on, and checks only usage figures. Load that landed on the wrong processor line when several are busy, or busy time booked as the wrong kind, could go unnoticed.

Please cover two processors kept busy at the same time. Each should show its load on its own line and as time spent running user code, and the machine-wide usage should reflect both. The new coverage must also hold on a machine with one usable processor and under a CPU quota. Existing checks stay as they are.

`Burner` walks the affinity mask and stops at the first processor it finds, because the loop ends as soon as `cpu_` is no longer negative. Every `Burner` in one process therefore lands on the same processor, usually `cpu0`. The existing test can load only that one, and for it the test asserts that the usage on `burner.Line()` is at least 80. Nothing deliberately loads a second line.

The second gap is the kind of time. Usage is documented as everything but idle, so it cannot tell user time from system time. Suppose the counters of a fully busy processor came out as system 100 and user 0. The usage would still be 100 and the check against 80 would pass, although the load is a plain counting loop that runs in user mode. With the new check, the sum of user, nice and steal would be 0 against a floor of about 80, and the test would fail.

To load a second processor, I let the constructor take the position of the wanted processor in the mask, with 0 as the default. `Burner burner;` in the present test keeps its meaning: the first set bit satisfies `nth-- == 0` at once. With `Burner(1)` and a mask holding processors 2 and 5, the first set bit only counts `nth` down to 0, and `cpu_` becomes 5. Today that mask always gives 2.

The obvious form of the new test would demand 80 on both lines, but that is fragile. A container can be allowed many processors and still have a quota worth one. Two spinning threads then get about 50 percent each, and a fixed limit of 80 could fail although the collector is right. The sounder floor is the processor time that each spinning thread really received. `CpuSeconds()` reads it from the thread's own CPU clock through `pthread_getcpuclockid` and `clock_gettime`, a source independent of `/proc/stat`. In the quota example each share is about 50 and the floor for its line is 30. When a thread has its processor to itself, the share is about 100 and the floor is 80, which matches the strictness of the present check.

The 20-point margin is there because the two sources count differently. `/proc/stat` is in clock ticks and on many kernels is sampled, while the thread clock is fine-grained. The thread clocks are read just after the first `UpdateCpuStat()` and just before the second, so the measured interval lies inside the collector's window and I need no settling pause. The price is that a thread that gets less than 20 percent of a processor checks nothing useful, which I accept for such a starved machine.

For the kind of time I use `ComputeCpuRatios` on the two readings from `GetProcStats()`, which come newest first. `CpuMetrics()` also emits samples for the other shares, but I would have to assume their metric names, whereas the fields of `CpuRatios` are declared. I add `nice` to `user` because the kernel books the same loop as nice time when the tests run at a lowered priority. I add `steal` because the thread clock may include time that a hypervisor took away. System and interrupt time stay out of the sum, since booking the loop there is exactly the mistake to catch.

On a machine with one allowed processor, `Burner(1)` finds nothing and `cpu_` stays negative, so `Pin()` returns false and `Line()` is empty. Its thread still spins without being pinned. The test skips the two line checks for that burner but counts its share in the machine-wide floor, because its time is spent somewhere on the machine either way. I prefer this to skipping the whole test, since the user-time check on the first processor is still worth having there.

The machine-wide floor is the sum of both shares less 40, divided by the number of processors, where the 40 is the same margin once per thread. With eight processors and two full loads this gives (200 - 40) / 8 = 20. One of the two loads alone would contribute only 12.5 there, so on an otherwise idle machine losing a load from the total fails the check.

The comment above the present test calls it the one test that waits in real time. That stops being true, so I reword it. The new test sleeps another 1500 milliseconds, which seems a fair cost for a file whose purpose is to measure the machine. It asserts `CpuPrepared()` before it dereferences the history, so an incomplete history shows up as a failed assertion. `SCOPED_TRACE` names the processor line when a check in the loop fails.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -17,16 +18,17 @@
 namespace agent::collectors {
 namespace {
 
-// Keeps one allowed processor busy until destroyed; the processor is chosen from
-// this process's affinity mask and the spinning thread pinned to it.
+// Keeps the `nth` processor (from 0) of this process's affinity mask busy until
+// destroyed; the spinning thread is pinned to it, or not pinned when the mask has
+// no such processor.
 class Burner {
  public:
-  Burner() {
+  explicit Burner(int nth = 0) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
       for (int i = 0; i < CPU_SETSIZE && cpu_ < 0; ++i)
-        if (CPU_ISSET(i, &allowed)) cpu_ = i;
+        if (CPU_ISSET(i, &allowed) && nth-- == 0) cpu_ = i;
     thread_ = std::jthread([this](std::stop_token stop) {
       pinned_ = Pin();
       started_ = true;
@@ -37,6 +39,14 @@
   }
   // "cpu3" when the thread is pinned to processor 3, "" when it could not be pinned.
   std::string Line() const { return pinned_ ? "cpu" + std::to_string(cpu_) : ""; }
+  // Seconds of processor time the spinning thread has had so far.
+  double CpuSeconds() {
+    clockid_t clock{};
+    timespec used{};
+    EXPECT_EQ(pthread_getcpuclockid(thread_.native_handle(), &clock), 0);
+    EXPECT_EQ(clock_gettime(clock, &used), 0);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
 
  private:
   bool Pin() {
@@ -58,8 +68,8 @@
   return -1;
 }
 
-// The real /proc/stat over a real second (the one test here that waits in real
-// time: it measures the machine). A processor kept busy shows as fully used, and
+// The real /proc/stat over a real second (the tests here wait in real time: they
+// measure the machine). A processor kept busy shows as fully used, and
 // at least its share of the whole machine shows in the machine-wide usage.
 TEST(CpuRealHostTest, BusyProcessorShowsInTheUsage) {
   ConfigStore config;
@@ -82,5 +92,40 @@
   for (const auto& s : samples) EXPECT_TRUE(std::isfinite(s.value)) << s.metric << " " << s.tags;
 }
 
+// Two processors kept busy at once: each shows its load on its own line and as user
+// time (nice when the tests run niced, steal where a hypervisor took the time). The
+// floors come from the processor time the spinning threads really had, less 20
+// points each, so a CPU quota that holds the threads back does not fail the test.
+TEST(CpuRealHostTest, TwoBusyProcessorsShowOnTheirOwnLinesAsUserTime) {
+  ConfigStore config;
+  prometheus::Registry registry;
+  MirrorGauges gauges(registry);
+  CpuCollectors cpu({config, HostPaths::Real(), gauges, RealClock()});
+  Burner burners[] = {Burner(0), Burner(1)};
+  ASSERT_TRUE(cpu.UpdateCpuStat().ok());
+  const auto start = std::chrono::steady_clock::now();
+  const double before[] = {burners[0].CpuSeconds(), burners[1].CpuSeconds()};
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const double after[] = {burners[0].CpuSeconds(), burners[1].CpuSeconds()};
+  const std::chrono::duration<double> window = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(cpu.UpdateCpuStat().ok());
+  ASSERT_TRUE(cpu.CpuPrepared());
+  const std::vector<MetricValue> samples = cpu.CpuMetrics().value_or(std::vector<MetricValue>{});
+  const auto history = cpu.GetProcStats();
+  double both = 0;
+  for (int i = 0; i < 2; ++i) {
+    const double share = 100.0 * (after[i] - before[i]) / window.count();
+    both += share;
+    const std::string line = burners[i].Line();
+    if (line.empty()) continue;
+    SCOPED_TRACE(line);
+    const CpuRatios ratios = ComputeCpuRatios(history[0]->cpus.at(line), history[1]->cpus.at(line));
+    EXPECT_GE(UsageOf(samples, line), share - 20);
+    EXPECT_GE(ratios.user + ratios.nice + ratios.steal, share - 20);
+  }
+  const size_t processors = history[0]->cpus.size() - 1;
+  EXPECT_GE(UsageOf(samples, "cpu"), (both - 40) / static_cast<double>(processors));
+}
+
 }  // namespace
 }  // namespace agent::collectors
